Saving a state is meant to write exactly one STORES element, but it takes out just one old element. If the state tree holds two, the older leftover stays ahead of the current stores, and reopening the project then brings back the wrong ones. Save must drop every old STORES element.

The front panel's attributes are also awkward to maintain. Their names are spelled once in save and again in restore, with ranges and defaults in restore alone, and they are read after parameters have changed. Describe each in one place and read them before the first change. Attribute names, order and restored values stay as they are.

The comment in getStateInformation promises exactly one STORES element, last, from the stores in memory. The code below it keeps that promise only while the copied tree holds at most one such child. It calls getChildWithName once, removes that child if it is valid, and appends panel.storesTree(). getChildWithName gives the first match, so a second STORES child survives the removal.

Such a tree can come from a block that was edited by hand or written by another tool. In setStateInformation, storesChild is also the result of a single lookup, so restore handles one STORES element and any others probably remain in the tree that becomes the live state. Every later save then starts from a copy of that tree.

The order makes this harmful. Suppose the live tree holds two STORES children, A and B, and the user has since changed the stores to C. Today save removes A and appends C, so the block contains B followed by C. On the next load the lookup finds B first, and the panel receives B although C is what the user last had. With a loop that removes STORES children until the lookup finds none, both A and B go, C is appended, and the next load finds C.

I put this loop in save rather than changing what restore does with surplus elements. Save is where the promise is written, and fixing it there covers the tree whatever put the extra children into it. Dropping them on restore as well would change which children the parameter tree sees, and nothing here needs that. The loop repeats the lookup after each removal, so no index has to be corrected as children shift, and the number of children is small enough that the repeated search does not matter.

The second weakness is how the panel's attributes are handled. Save has seven setProperty calls with literal names from "potPos" to "lastRecall", and restore repeats six of those names in its read calls, with limits and fallbacks beside them. "potFn" is the seventh: it is written, but on restore it is simply set to 2. A misspelt name on one side would compile, and the value would quietly return to its fallback at every load.

I replace this with a table, kPanelFields. Each row has the attribute's name, a pointer to the member of FrontPanel::Saved that holds the value, and the range that a restored number is held to. The program already keeps its store fields this way in its parameter table, with one member pointer for a float and one for an int, so the shape is familiar. FrontPanel::Saved also has bool members, so a row needs a third pointer type.

A plain set of name constants would cure the double spelling, but a new field would still need a line in save and another in restore, and one of them could be forgotten. With the table, writePanel and readPanel both walk the same rows, so a row that is added is both saved and restored. The editor's scale is not part of FrontPanel::Saved, so "uiScale3" stays outside the table and gets a single constant, kUiScale.

The fallbacks need care. Restore spells them out today as 0.5f, 0 and false, while FrontPanel::Saved declares its own defaults: potPos is 0.5f, the counters are 0 and the switches are false. These agree, so readPanel can start from a fresh Saved and pass each field's current value as the fallback. The defaults then live only in the struct that owns them, and a missing attribute gives the same result as before.

potFn has to remain 2 whatever the block says. I express that as a range from 2 to 2, so the ordinary clamp yields 2 for any text. That keeps the rule in the table, and the comment that explains it moves along with it. The fresh Saved also starts with potFn at 2, so a block without the attribute gives 2 as well.

As an example, take a root with selected="9", potPos="nan", potFn="5" and no lastRecall. The present lines give selected 6 through the limit of 0 to 6, and potPos 0, because readFiniteFloat turns a non-finite number into 0 and the clamp leaves it there. They set potFn to 2 and lastRecall to 0. The table gives the same four values by the same readers: 9 is held to 6, NaN reads as 0, 5 is held to 2, and the missing attribute keeps the struct's 0.

The types written into the tree must not change either, since hosts keep these blocks with their projects. writePanel converts the float to double, as the present potPos line does, and passes int and bool as they are. The rows follow the order of the present setProperty calls, and the scale is still written before them, so a new tree receives its attributes in the same sequence.

The timing of the reads also changes. Today the scale and the panel's fields are read near the end, after the program has been passed to followProgram and audioProgram. I read them straight after mendParameterValues. They must come after removeDuplicateProperties, so that a doubled attribute has already been reduced to its first occurrence. The values are assigned at the same point as before, after the program has been followed, so panel.restore still has the last word on the panel's saved fields.

I leave the parameter values on their existing path. Their handling involves the host being told about each one, which is a different concern, and moving it would bring risk without helping either problem here. Callers are unaffected: the CLAP wrapper, the fuzzer and the existing tests go through getStateInformation and setStateInformation, whose signatures stay the same.

A test should load a block with three STORES elements that differ, change a store, save, and check that the saved document has one STORES element, that it is the last child, and that it matches the stores in memory. Loading that block into a fresh instance should give the same stores. A second test should set every panel field to a non-default value and save and restore it, then load the out-of-range example above, so that the table's names and ranges are pinned down on both sides.

@@ -11,6 +11,47 @@
 constexpr const char* kParamType = "PARAM";
 constexpr const char* kId = "id";
 constexpr const char* kValue = "value";
+constexpr const char* kUiScale = "uiScale3";
+
+using Saved = FrontPanel::Saved;
+
+/** One attribute of the root that keeps a part of the front panel: its name,
+    the one field of the saved part behind it (a number, a whole number or a
+    switch), and the range that a restored number is held to. A missing
+    attribute leaves the field at its own default. */
+struct PanelField
+{
+    const char* key;
+    float Saved::*real = nullptr;
+    int Saved::*whole = nullptr;
+    bool Saved::*flag = nullptr;
+    int lowest = 0, highest = 0;
+};
+
+// In the order in which a block is written.
+constexpr PanelField kPanelFields[] = {
+    { "potPos", &Saved::potPos, nullptr, nullptr, 0, 1 },
+    { "selected", nullptr, &Saved::selected, nullptr, 0, 6 },
+    { "potLinked", nullptr, nullptr, &Saved::potLinked },
+    { "potFn", nullptr, &Saved::potFn, nullptr, 2, 2 }, // the pot drives only the decay, whatever the block says
+    { "modified", nullptr, nullptr, &Saved::modified },
+    { "curStore", nullptr, &Saved::curStore, nullptr, 0, orva::kNumStores },
+    { "lastRecall", nullptr, &Saved::lastRecall, nullptr, 0, orva::kNumStores },
+};
+
+/** Writes the panel's saved part into the root's attributes. */
+void writePanel (juce::ValueTree& state, const Saved& saved)
+{
+    for (const auto& field : kPanelFields)
+    {
+        if (field.real != nullptr)
+            state.setProperty (field.key, (double) (saved.*field.real), nullptr);
+        else if (field.whole != nullptr)
+            state.setProperty (field.key, saved.*field.whole, nullptr);
+        else
+            state.setProperty (field.key, saved.*field.flag, nullptr);
+    }
+}
 
 /** Before the parameter tree reads them, every parameter value in the
     restored tree becomes a finite number in the parameter's own units: text
@@ -36,26 +77,37 @@
         child.setProperty (kValue, (double) v, nullptr);
     }
 }
+
+/** The panel's saved part from the root's attributes, every number in its range. */
+Saved readPanel (const juce::ValueTree& tree)
+{
+    using namespace orva::untrusted;
+
+    Saved saved;
+    for (const auto& field : kPanelFields)
+    {
+        if (field.real != nullptr)
+            saved.*field.real = juce::jlimit ((float) field.lowest, (float) field.highest, readFiniteFloat (tree, field.key, saved.*field.real));
+        else if (field.whole != nullptr)
+            saved.*field.whole = juce::jlimit (field.lowest, field.highest, readInt (tree, field.key, saved.*field.whole));
+        else
+            saved.*field.flag = readBool (tree, field.key, saved.*field.flag);
+    }
+    return saved;
+}
 } // namespace
 
 void OrvaProcessor::getStateInformation (juce::MemoryBlock& dest)
 {
     auto state = apvts.copyState();
 
-    const auto saved = panel.saved();
-    state.setProperty ("uiScale3", (double) uiScale, nullptr);
-    state.setProperty ("potPos", (double) saved.potPos, nullptr);
-    state.setProperty ("selected", saved.selected, nullptr);
-    state.setProperty ("potLinked", saved.potLinked, nullptr);
-    state.setProperty ("potFn", saved.potFn, nullptr);
-    state.setProperty ("modified", saved.modified, nullptr);
-    state.setProperty ("curStore", saved.curStore, nullptr);
-    state.setProperty ("lastRecall", saved.lastRecall, nullptr);
+    state.setProperty (kUiScale, (double) uiScale, nullptr);
+    writePanel (state, panel.saved());
 
     // Exactly one STORES element, last, from the stores in memory now.
-    const auto oldStores = state.getChildWithName (kStoresType);
-    if (oldStores.isValid())
-        state.removeChild (oldStores, nullptr);
+    // A restored block may have left several behind, and a restore reads the first.
+    for (auto old = state.getChildWithName (kStoresType); old.isValid(); old = state.getChildWithName (kStoresType))
+        state.removeChild (old, nullptr);
     state.appendChild (panel.storesTree(), nullptr);
 
     // Magic, length (size - 9), one-line XML, 0 byte.
@@ -86,7 +138,8 @@
 
 void OrvaProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Everything that can refuse the block comes before the first change.
+    // Everything that can refuse the block, and the reading of the editor's
+    // scale and the panel's part, comes before the first change.
     const auto xml = readStateXml (data, sizeInBytes);
     if (xml == nullptr)
         return;
@@ -97,6 +150,9 @@
 
     orva::untrusted::removeDuplicateProperties (tree);
     mendParameterValues (tree, apvts);
+
+    const auto restoredScale = orva::untrusted::readFiniteFloat (tree, kUiScale, 0.0f);
+    const auto restoredPanel = readPanel (tree);
 
     const auto storesChild = tree.getChildWithName (kStoresType);
     if (storesChild.isValid())
@@ -128,18 +184,8 @@
     panel.followProgram (program);
     audioProgram.exchange (program);
 
-    using namespace orva::untrusted;
-    uiScale = readFiniteFloat (tree, "uiScale3", 0.0f);
-
-    FrontPanel::Saved saved;
-    saved.potPos = juce::jlimit (0.0f, 1.0f, readFiniteFloat (tree, "potPos", 0.5f));
-    saved.selected = juce::jlimit (0, 6, readInt (tree, "selected", 0));
-    saved.potLinked = readBool (tree, "potLinked", false);
-    saved.potFn = 2; // the pot drives only the decay, whatever the block says
-    saved.modified = readBool (tree, "modified", false);
-    saved.curStore = juce::jlimit (0, orva::kNumStores, readInt (tree, "curStore", 0));
-    saved.lastRecall = juce::jlimit (0, orva::kNumStores, readInt (tree, "lastRecall", 0));
-    panel.restore (saved);
+    uiScale = restoredScale;
+    panel.restore (restoredPanel);
 
     // Parameters that the block did not name keep their values; an LV2 host hears them too.
     reportValuesToLv2Host();
